The text and archive measures of the hostile-script benchmark are documented as having to grow linearly, but nothing holds them to it. The text measures run at a single size, so their output cannot show growth at all, and the program's exit status ignores every measure. A removal, replacement or extraction that turned quadratic would pass unnoticed. Run the text measures at two sizes, as the archive ones already do. Have the program state how fast each player measure grows and return failure when one grows clearly faster than linearly, allowing for a reference that slows down too.

The comment at the top says the measures "must grow linearly", and that is a claim about two sizes at least. `RemoveNested`, `ReplaceDashes` and `FindOnly` are registered without any argument, and their texts are built from the single constant `kHalf`, so each one gives a single figure for a text of 3.3 MB. One figure can look slow or fast, but it cannot show growth. `ExtractMany` and its minizip reference do run at 5000 and 20000 entries, yet the comparison is left to whoever reads the output.

The exit status has the same gap. In `main`, `over` decides the returned value, and the block that initializes, runs and shuts down the benchmark library never touches it. If the coded-text removal went back to searching from the start after each removal, the program would print a larger number and still return 0. The declarations in StringUtil.h promise linear time for these functions, so this program is the natural place to hold them to it.

First, the text measures need a second size. I keep 3,300,000 bytes as the small one, so today's figure stays comparable, and add 13,200,000 bytes. That is the same factor of four the archive measures use, so one rule can judge both groups. It also stays under `kMaxStringValueBytes`, which is 16 MiB, or 16,777,216 bytes, so the larger text is still one a script could hold. A `static_assert` records that relation.

`Nested` and `Dashed` therefore take a size and keep one text per size in a `std::map`. I prefer a map to the vector of pairs that `Archive` uses because its references stay valid when another entry is added. Each measure now fetches its text before its loop. At present the first call to `Nested()` happens inside the timed loop, so the first iteration also pays for building the text.

Next comes the question of where the times come from. The obvious source is a custom reporter handed to `RunSpecifiedBenchmarks`, but a display reporter passed there takes the place of the one that `--benchmark_format` selects, so JSON or CSV output would be lost unless I rebuilt that choice. Fields of the library's run record have also changed between its releases. The library's own complexity fit prints a fitted curve and an error figure, but it does not decide anything about the exit status.

So each measure takes a `steady_clock` reading at the start of a pass and hands it to `KeepTime` at the end, which keeps the least time for that measure and size. The least time suits a growth check better than the mean, because interference from the rest of the machine can only lengthen a pass. The cost is two clock readings and two small map lookups per pass, which is negligible beside texts of megabytes and archives of thousands of files. The library's own figures and output format stay in charge of the normal report.

Growth is then the factor by which the time grew, divided by the factor by which the size grew. With sizes a factor of four apart, linear work gives 1 and quadratic work gives 4. Suppose `RemoveNested` takes 10 ms for the small text and 42 ms for the large one: the growth is 42 / 10 / 4, or 1.05. If the large text took 160 ms instead, the growth would be 4.00. Today neither case could be told apart, because only the 10 ms figure would exist and the program would return 0 either way.

The limit has to sit between those two values. I choose 2, which is the geometric middle of 1 and 4, so there is the same factor of room on both sides. In the example, 1.05 passes and 4.00 fails. Something like n log n would land only slightly above 1 and pass, which is right, since this check is meant to catch a change of order and not a tuning difference.

A fixed limit alone would be unfair to the archive measure. Creating 20000 files in one folder may cost more per file than creating 5000, depending on the file system, and the player cannot help that. The file already has the right yardstick in `ExtractManyWithMinizip`, which writes the same entries without the player's checks. The allowed growth is therefore twice the larger of 1 and the reference's growth. If minizip's growth is 1.30, `ExtractMany` may reach 2.60. The floor of 1 prevents a reference that happens to look faster than linear from making the limit stricter.

The text measures use `FindOnly` as their reference in the same way, which covers the larger text falling out of a processor cache. The references themselves are never judged, since a slow disk or a slow `std::string::find` is not a fault of the player. They only widen what is allowed.

Filters need care. With `--benchmark_filter` a user may run only one size, or no size, of a measure. `GrowthOf` then returns 0 and `CheckGrowth` skips that measure without printing or failing. When only the reference is missing, its 0 loses to the floor of 1, so the plain limit of 2 applies. The text benchmarks now carry their size in their names, for example `RemoveNested/3300000`. A filter that matches on `RemoveNested` still selects them, but one anchored to the end of the bare name no longer does.

An extraction that does not write every file keeps its current error message through `SkipWithError`. I do not keep its time, because a partial extraction is quicker and would make the growth look better than it is.

The result goes to standard error, one line per judged measure with its growth and the allowed value. Standard output may be JSON from the benchmark library, and extra lines there would break whatever parses it. `CheckGrowth` returns the number of measures over their limit, and `main` adds it to `over`, so the existing return statement covers both the table and the measures. Anyone who relies on the exit status should know that a measure can now turn it to 1.

No unit test fits timings well, so the check is best exercised by hand: a full run should print three lines and leave the status to the table, and a run filtered to `RemoveNested/3300000` should print none. Temporarily swapping a naive find-and-erase loop into `RemoveNested` should push its growth towards 4 and make the program return 1. What remains to be checked is how steady the two extraction passes are on a busy disk. If they prove noisy, raising their iteration count is the first thing to try, before loosening the limit.

@@ -8,11 +8,15 @@
 // --table-only, --reports (the rows' reports on standard error). Run it on one core: taskset -c 3
 // build/bench/bench_hostile_scripts.
 //
-// Then the measures below, which must grow linearly:
-//
-// Text: removing "ab" from "a...ab...b" (3.3 MB; every removal makes the next occurrence) and
-// replacing every "-" of "a-a-...": the player's coded-text removal and replacement against one
-// std::string::find pass over the same text, the least any search can do.
+// Then the measures below, which must grow linearly. Each runs at two sizes, the larger four times
+// the smaller; its growth is the factor its least time grew by over the factor its size grew by: 1
+// when linear, 4 when quadratic. A measure whose growth is more than twice the larger of 1 and its
+// reference's growth makes the program return 1, as a row over the goal does. The growths are
+// printed to standard error; a measure that --benchmark_filter leaves at one size is not judged.
+//
+// Text: removing "ab" from "a...ab...b" (3.3 and 13.2 MB; every removal makes the next occurrence)
+// and replacing every "-" of "a-a-...": the player's coded-text removal and replacement against
+// one std::string::find pass over the dashed text, the least any search can do.
 //
 // Archive: extracting 5,000 and 20,000 small files into one folder, against minizip reading the
 // same entries and writing each with open/write/close (no checks, no look-up ignoring case).
@@ -22,9 +26,14 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,42 +45,81 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kHalf = 3300000 / 2;
-
-const std::string& Nested() {
-    static const std::string text = std::string(kHalf, 'a') + std::string(kHalf, 'b');
+// The two sizes of the text measures, in bytes; a script can hold a text of either.
+constexpr std::int64_t kSmallText = 3300000;
+constexpr std::int64_t kLargeText = 4 * kSmallText;
+static_assert(kLargeText <= static_cast<std::int64_t>(kMaxStringValueBytes));
+
+// The growth a measure may show: half way (as a factor) between linear (1) and quadratic (4).
+constexpr double kMostGrowth = 2.0;
+
+using PassClock = std::chrono::steady_clock;
+
+// The least time of one pass in milliseconds, by measure and size. Kept beside the library's own
+// figures, so that its reporters and their formats stay as the command line chose them.
+std::map<std::string, std::map<std::int64_t, double>>& LeastTimes() {
+    static std::map<std::string, std::map<std::int64_t, double>> times;
+    return times;
+}
+
+// Ends a pass of `measure` that began at `start`.
+void KeepTime(const char* measure, std::int64_t size, PassClock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(PassClock::now() - start).count();
+    const auto [kept, first] = LeastTimes()[measure].emplace(size, ms);
+    if (!first) kept->second = std::min(kept->second, ms);
+}
+
+// The texts of `size` bytes (an even number), each made once per size.
+const std::string& Nested(std::int64_t size) {
+    static std::map<std::int64_t, std::string> made;
+    std::string& text = made[size];
+    if (text.empty()) {
+        const std::size_t half = static_cast<std::size_t>(size) / 2;
+        text = std::string(half, 'a') + std::string(half, 'b');
+    }
     return text;
 }
 
-const std::string& Dashed() {
-    static const std::string text = [] {
-        std::string t;
-        for (std::size_t i = 0; i < kHalf; ++i) t += "a-";
-        return t;
-    }();
+const std::string& Dashed(std::int64_t size) {
+    static std::map<std::int64_t, std::string> made;
+    std::string& text = made[size];
+    if (text.empty())
+        for (std::int64_t i = 0; i < size / 2; ++i) text += "a-";
     return text;
 }
 
 void RemoveNested(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RemoveEveryCodedOccurrence(Nested(), "ab"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Nested().size()));
+    const std::string& text = Nested(state.range(0));
+    for (auto _ : state) {
+        const PassClock::time_point start = PassClock::now();
+        benchmark::DoNotOptimize(RemoveEveryCodedOccurrence(text, "ab"));
+        KeepTime(__func__, state.range(0), start);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void ReplaceDashes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReplaceEveryCodedOccurrence(Dashed(), "-", ""));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dashed().size()));
+    const std::string& text = Dashed(state.range(0));
+    for (auto _ : state) {
+        const PassClock::time_point start = PassClock::now();
+        benchmark::DoNotOptimize(ReplaceEveryCodedOccurrence(text, "-", ""));
+        KeepTime(__func__, state.range(0), start);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 // The reference: one pass of std::string::find, counting.
 void FindOnly(benchmark::State& state) {
-    for (auto _ : state) {
+    const std::string& text = Dashed(state.range(0));
+    for (auto _ : state) {
+        const PassClock::time_point start = PassClock::now();
         std::size_t count = 0;
-        for (std::size_t at = Dashed().find('-'); at != std::string::npos;
-             at = Dashed().find('-', at + 1))
+        for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1))
             ++count;
         benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dashed().size()));
+        KeepTime(__func__, state.range(0), start);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 std::string Scratch(const char* what) {
@@ -109,8 +157,13 @@
         const std::string out = Scratch("out");
         state.ResumeTiming();
         ZipExtractReport report;
+        const PassClock::time_point start = PassClock::now();
         ExtractZipArchive(archive, out, &report);
-        if (report.filesWritten != state.range(0)) state.SkipWithError("not every file written");
+        // A part of the files takes less time and would hide the growth: only a whole pass counts.
+        if (report.filesWritten == state.range(0))
+            KeepTime(__func__, state.range(0), start);
+        else
+            state.SkipWithError("not every file written");
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
@@ -126,6 +179,7 @@
         const std::string out = Scratch("out");
         fs::create_directories(out + "f");
         state.ResumeTiming();
+        const PassClock::time_point start = PassClock::now();
         unzFile zip = unzOpen64(archive.c_str());
         for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
             char name[256];
@@ -140,21 +194,60 @@
             close(fd);
         }
         unzClose(zip);
+        KeepTime(__func__, state.range(0), start);
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(RemoveNested)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceDashes)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveNested)->Arg(kSmallText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceDashes)->Arg(kSmallText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindOnly)->Arg(kSmallText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractMany)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ExtractManyWithMinizip)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The factor a measure's time grew by from its smallest size to its largest, over the factor the
+// size grew by; 0 when it did not run at two sizes.
+double GrowthOf(const char* measure) {
+    const std::map<std::int64_t, double>& times = LeastTimes()[measure];
+    if (times.size() < 2) return 0.0;
+    const auto& [smallSize, smallMs] = *times.begin();
+    const auto& [largeSize, largeMs] = *times.rbegin();
+    return largeMs / smallMs * static_cast<double>(smallSize) / static_cast<double>(largeSize);
+}
+
+// The player's measures, each with the reference whose own growth (a cache outgrown, a folder
+// that fills) it is allowed as well.
+struct GrowingMeasure {
+    const char* name;
+    const char* reference;
+};
+constexpr GrowingMeasure kGrowingMeasures[] = {
+    {"RemoveNested", "FindOnly"},
+    {"ReplaceDashes", "FindOnly"},
+    {"ExtractMany", "ExtractManyWithMinizip"},
+};
+
+// Prints the growth of every measure that ran at two sizes, on standard error (standard output
+// may be the library's JSON); returns how many grew faster than they may.
+int CheckGrowth() {
+    int over = 0;
+    for (const GrowingMeasure& measure : kGrowingMeasures) {
+        const double growth = GrowthOf(measure.name);
+        if (growth == 0.0) continue;
+        const double allowed = kMostGrowth * std::max(1.0, GrowthOf(measure.reference));
+        const bool tooFast = growth > allowed;
+        std::fprintf(stderr, "%s: growth %.2f (1 is linear, at most %.2f allowed)%s\n",
+                     measure.name, growth, allowed, tooFast ? ": TOO FAST" : "");
+        if (tooFast) ++over;
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -187,6 +280,7 @@
         benchmark::Initialize(&count, rest.data());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        over += CheckGrowth();
     }
     return over == 0 ? 0 : 1;
 }
